Calls that take no path, such as cdb_popd, cdb_getcwd, maapi_set_namespace and maapi_set_flags, look up their session only after an injected fault has been applied. A program that uses a closed socket or a wrong transaction handle therefore gets the fault's error, and its own mistake stays hidden.

In this file, a bad socket or handle should be reported first, as calls with a path do. That includes the getcwd_kpath calls and maapi_getcwd2 when their pointer is also NULL. A NULL size in maapi_getcwd2 may now also take precedence over a fault. Calls with valid arguments must behave as before.

RunCall takes two callables. It runs `prepare`, then `call.MeetFault()`, which throws if a fault says the call fails, and then the body. Its comment says that `prepare` finds the scope and path first. RunPathCall follows that order, because it assigns the scope in its first lambda. The functions here that take no path do not. Return, ShowPlace and GivePlace pass an empty first lambda and call `make_scope()` in the body. The two set_namespace calls and maapi_set_flags use the first lambda only to describe their input, and they also build the scope in the body.

The consequence is an ordering bug. Suppose a fault makes cdb_popd fail with CONFD_ERR_LOCKED, and the program calls it on a socket it has already closed. At present the first lambda does nothing, MeetFault throws, and confd_errno becomes 10. CdbScope is never called, so nobody learns that the socket is dead. Once the scope is found in the first lambda, CdbScope throws before the fault is considered, and confd_errno is 22, CONFD_ERR_NOSESSION. Faults are there to exercise a program's error handling, so they should not cover up a real misuse of a socket.

The fix is to hold a `std::optional<Scope>` outside RunCall, fill it in the first lambda and read it in the second. RunPathCall already uses this shape, so it adds no new idea. I could instead have the first lambda call `make_scope()` and throw the result away, leaving the bodies alone, but that looks the session up twice for no benefit. Swapping the order inside RunCall is not an option either, because it would affect every call of the API, including those that are already right. Holding the scope between the two lambdas is safe, since both run inside the same RunCall, under the same Passage, and a session stays valid until its socket is closed.

For the set_namespace calls and maapi_set_flags I keep `call.Input` ahead of the scope lookup. Today the input is described before anything can fail on the session, so an observer sees the namespace or the flags even when the socket is wrong. If the lookup came first, a throw would skip the description and the observer would lose that. RunPathCall does it the other way round, but its input callback takes the scope as an argument, which these three do not need.

Moving the lookup also settles what happens when two things are wrong at once. GivePlace checks `kp` before it calls `make_scope()`, so cdb_getcwd_kpath(-1, nullptr) gives PROTOUSAGE, 21, today. With the scope found beforehand it gives NOSESSION, 22. I accept that, because it is the same rule: the session comes first. ShowPlace already finds the scope before it checks `curdir`, and maapi_set_flags already finds it before it looks for unknown bits, so neither of those orders changes.

maapi_getcwd2 needs separate care, because its own `make_scope` checks `strsz` before it calls MaapiScope. Left as it is, a NULL size would still hide a wrong handle. I therefore take the scope first and check the pointer afterwards. That check stays in the lambda, so it now runs before MeetFault, and a NULL size gives PROTOUSAGE even where a fault would have failed the call. This is harmless, as it is also a real mistake by the program. With a valid handle, no fault and a NULL size, the result is still PROTOUSAGE. The size is still passed as 0 in that case, so nothing dereferences the NULL.

Two comments become false and have to follow. The one above Cdb and Maapi says that a scope is looked up only inside a call's body, while the lookup now happens in the step before the body. It must still happen within the running call, because an Error thrown outside RunCall would escape through the C interface. The comment in maapi_getcwd2 says much the same about its check.

A test should set a fault for each of these functions and call it with a closed socket, expecting NOSESSION, and with `th + 1` for the MAAPI ones, expecting NOTRANS. The same fault with a valid socket and handle must still produce the fault's error, which shows that faults are not bypassed. Two more cases are worth pinning down: a NULL `kp` and a NULL `strsz`, each together with a wrong handle, should both give NOTRANS.

@@ -61,10 +61,12 @@
 
 template <typename MakeScope>
 int Return(const char* function, const MakeScope& make_scope) {
-  return RunCall(
-      function, [](Call&) {},
+  // Found before a fault is met, so that a fault never hides a wrong socket or handle.
+  std::optional<Scope> scope;
+  return RunCall(
+      function, [&](Call&) { scope = make_scope(); },
       [&](Call&) {
-        store::Session& session = *make_scope().session;
+        store::Session& session = *scope->session;
         // popd with nothing saved fails with kNoStack and leaves the place as it is.
         if (session.pushed.empty()) {
           throw Error(ErrorCode::kNoStack, "nothing was pushed");
@@ -81,10 +83,11 @@
 template <typename MakeScope>
 int ShowPlace(const char* function, const MakeScope& make_scope, size_t size,
               char* curdir, size_t* full) {
-  return RunCall(
-      function, [](Call&) {},
-      [&](Call& call) {
-        std::string text = make_scope().session->place.text;
+  std::optional<Scope> scope;
+  return RunCall(
+      function, [&](Call&) { scope = make_scope(); },
+      [&](Call& call) {
+        std::string text = scope->session->place.text;
         // An empty place text is the root.
         if (text.empty()) text = "/";
         // A size of 0 writes nothing, so curdir may be null then. Otherwise at most size-1
@@ -141,12 +144,13 @@
 template <typename MakeScope>
 int GivePlace(const char* function, const MakeScope& make_scope,
               confd_hkeypath_t** kp) {
-  return RunCall(
-      function, [](Call&) {},
+  std::optional<Scope> scope;
+  return RunCall(
+      function, [&](Call&) { scope = make_scope(); },
       [&](Call& call) {
         // kp must not be null; the root gives a path of length 0 and the text "/".
         RequirePointer(kp, "the path");
-        const store::Place& place = make_scope().session->place;
+        const store::Place& place = scope->session->place;
         *kp = ToC(place.elements);
         call.OutputText(place.text.empty() ? "/" : place.text);
         return CONFD_OK;
@@ -154,7 +158,7 @@
 }
 
 // These return makers rather than scopes, so a scope is looked up only when the lambda is called
-// inside a call's body.
+// inside a running call, which turns what the lookup throws into the call's error.
 auto Cdb(int sock) {
   return [sock] { return CdbScope(sock); };
 }
@@ -167,33 +171,37 @@
 extern "C" {
 
 int cdb_set_namespace(int sock, int hashed_ns) {
+  std::optional<Scope> scope;
   return RunCall(
       "cdb_set_namespace",
       [&](Call& call) {
+        // Described first, so that the observer sees it even where the socket is wrong.
         call.Input([&] { return DescribeNamespace(hashed_ns); });
-      },
-      [&](Call&) { return SelectNamespace(CdbScope(sock), hashed_ns); });
+        scope = CdbScope(sock);
+      },
+      [&](Call&) { return SelectNamespace(*scope, hashed_ns); });
 }
 
 int maapi_set_namespace(int sock, int thandle, int hashed_ns) {
+  std::optional<Scope> scope;
   return RunCall(
       "maapi_set_namespace",
       [&](Call& call) {
         call.Input([&] { return DescribeNamespace(hashed_ns); });
+        scope = MaapiScope(sock, thandle);
+      },
+      [&](Call&) { return SelectNamespace(*scope, hashed_ns); });
+}
+
+int maapi_set_flags(int sock, int thandle, int flags) {
+  std::optional<Scope> scope;
+  return RunCall(
+      "maapi_set_flags",
+      [&](Call& call) {
+        call.Input([&] { return "flags " + std::to_string(flags); });
+        scope = MaapiScope(sock, thandle);
       },
       [&](Call&) {
-        return SelectNamespace(MaapiScope(sock, thandle), hashed_ns);
-      });
-}
-
-int maapi_set_flags(int sock, int thandle, int flags) {
-  return RunCall(
-      "maapi_set_flags",
-      [&](Call& call) {
-        call.Input([&] { return "flags " + std::to_string(flags); });
-      },
-      [&](Call&) {
-        const Scope scope = MaapiScope(sock, thandle);
         // Any bit outside these three fails before anything changes; HINT_BULK is accepted but not
         // stored.
         constexpr int kKnown = MAAPI_FLAG_HINT_BULK | MAAPI_FLAG_NO_DEFAULTS |
@@ -203,9 +211,9 @@
         }
         // Both read flags are set on every call, so a later call replaces earlier flags: passing
         // only NO_DEFAULTS turns config_only off.
-        scope.session->reads.no_defaults =
+        scope->session->reads.no_defaults =
             (flags & MAAPI_FLAG_NO_DEFAULTS) != 0;
-        scope.session->reads.config_only =
+        scope->session->reads.config_only =
             (flags & MAAPI_FLAG_CONFIG_ONLY) != 0;
         return CONFD_OK;
       });
@@ -258,10 +266,11 @@
 // strsz is the buffer size going in and the full length coming out.
 int maapi_getcwd2(int sock, int thandle, size_t* strsz, char* curdir) {
   const auto make_scope = [&] {
-    // Checked when the scope is made, inside the call's body; the size is read as 0 beforehand so
-    // a null strsz is never dereferenced.
+    // Checked once the scope is found, so a wrong socket or handle is reported first; the size is
+    // read as 0 beforehand so a null strsz is never dereferenced.
+    const Scope scope = MaapiScope(sock, thandle);
     RequirePointer(strsz, "the size");
-    return MaapiScope(sock, thandle);
+    return scope;
   };
   return ShowPlace("maapi_getcwd2", make_scope, strsz == nullptr ? 0 : *strsz,
                    curdir, strsz);
